When the key schedule refuses an init, commit, joiner or PSK secret because of its length, the ProtocolError carries the generic reason "protocol" and a text without any lengths. Callers cannot tell which secret was refused except by parsing the text, nor whether it was empty or malformed. Give each of these four secrets its own stable reasons, ending in `_empty` for a zero-length input and `_size` for any other wrong length, for example `init_secret_empty` and `init_secret_size`. The text should keep its present wording and add the expected and actual byte counts. Which inputs are accepted must not change.

The length check in this file is one helper, checkSize. It compares secret.size() with suite.nh() and, on a mismatch, throws a ProtocolError built from a single string: the name of the input followed by " has the wrong size". It is called for the init secret and the commit secret in deriveJoinerSecret, for the joiner secret in fromJoinerSecret, and for the PSK secret in the private constructor.

The single-string constructor of ProtocolError sets the reason to "protocol", which is the value that an unclassified refusal gets. The class also has a constructor that takes a reason first, and its comment says that reasons are short stable names for callers that tell refusals apart. The key schedule does not use that constructor, so its four different refusals look the same to code, and only the human-readable text separates them.

The second gap is the text itself. "commit secret has the wrong size" gives neither the size that was expected nor the size that arrived. Those two numbers are the first thing anyone debugging this needs, and neither of them is secret.

The case I most want to separate is the empty input. A moved-from Secret is empty, a cleared one is empty, and so is a default-constructed one. A zero-length init secret or commit secret therefore most likely means that the calling code never filled the value in or has already given it away. A secret with 31 or 33 bytes is a different problem, because a value did arrive and it is malformed. The joiner secret makes this distinction useful in practice, since a joiner takes it from a Welcome: a wrong non-zero length there points at the message, while an empty one points more towards our own handling.

So I want two reasons per secret: init_secret_empty and init_secret_size, and the same pair for commit_secret, joiner_secret and psk_secret. I keep one exception type for both. Code that catches ProtocolError today continues to catch these refusals, and a caller that wants more detail reads reason().

One alternative is to derive the reason from the description at run time, by replacing the space with an underscore and appending a suffix. That is shorter, but it ties a name that code compares to wording that people may want to improve. It also turns "PSK secret" into a mixed-case reason unless there is a lowercasing step as well. A small struct, CheckedInput, with both reasons and the description written out is easier to search for, and it makes plain which strings are stable.

Another alternative is to pass the reason as additional string arguments at each call. With two reasons and a description, every call would carry three neighbouring string literals, and swapping two of them would compile without complaint. Named constants with designated initialisers avoid that, and the calls stay as short as they are now. The code base already relies on C++20 through std::span, so designated initialisers are available.

For the text, I keep the present sentence as a prefix and append the numbers. Anything that searches for "has the wrong size" still finds it, whereas an exact comparison of the whole text would no longer match. I use the same sentence for an empty input instead of inventing a second one, because "got 0" already says it. The text contains only lengths, so no key material ends up in a log.

Take an init secret of 31 bytes under the implemented suite, where nh() is 32. Today deriveJoinerSecret throws with the reason "protocol" and the text "init secret has the wrong size". Afterwards the reason is "init_secret_size" and the text is "init secret has the wrong size: expected 32 bytes, got 31". Now take an empty PSK secret. Today it also gives the reason "protocol", with the text "PSK secret has the wrong size". Afterwards it gives "psk_secret_empty" and "PSK secret has the wrong size: expected 32 bytes, got 0".

The condition for acceptance stays an exact comparison with suite.nh(). I turn it round into an early return, which leaves the throw as the rest of the function, but the set of accepted lengths is the same. An input of exactly 32 bytes passes whatever its contents, including the all-zero commit secret that stands for a commit without a path. The check looks at length only, and I do not want it to judge values.

The order of the checks now matters a little more, because the reason names only one secret. deriveJoinerSecret looks at the init secret first and the commit secret second, so if both are wrong the init secret is reported. That is already the order today, and I note it beside the calls so that nobody swaps them casually. I considered collecting every bad input into one exception, but reason() holds a single name, so a combined refusal would have to pick one anyway.

The PSK check stays in the constructor. Both factories end there, so a single call covers a member moving to a new epoch and a joiner alike. Moving it into the factories would duplicate it and gain nothing for the caller.

Besides the helper and its four calls, two smaller things have to change. The file now uses std::to_string alongside std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file should also state the rule on lengths and reasons, because that is where a reader learns what this code promises. It still has to be checked that no code treats the reason "protocol" from a length refusal specially; probably none does, since that value says so little.

Tests should pin down the reason for each of the four secrets, once with an empty input and once with a non-empty wrong length such as 31 or 33 bytes. One test with both the init secret and the commit secret wrong should fix the reporting order. One check of the full text for a 31-byte input is enough to hold the numbers in place, and the PSK cases should go through both factories. The existing derivation checks should pass untouched, because no derived value depends on any of this.

@@ -5,12 +5,18 @@
  * the GroupContext. The init secret it stores feeds the next epoch's schedule. Free functions
  * beside it derive the Welcome key and nonce, agree on an init secret for an external join through
  * HPKE, and make or check confirmation tags.
+ *
+ * The init, commit, joiner and PSK secrets must be exactly Nh bytes long. One that is not is
+ * refused with a ProtocolError whose reason names the secret and tells an empty input
+ * ("init_secret_empty") from one of any other wrong length ("init_secret_size").
  */
 #include "mls/schedule/key_schedule.h"
 
 #include "mls/crypto/cipher_suite.h"
 #include "mls/crypto/random.h"
 #include "mls/schedule/labels.h"
+
+#include <string>
 
 namespace mls {
 namespace {
@@ -24,18 +30,58 @@
     return BytesView(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-// Inputs must be exactly Nh bytes long; what names the failing one in the exception text.
-void checkSize(const CipherSuite& suite, BytesView secret, const char* what) {
-    if (secret.size() != suite.nh())
-        throw ProtocolError(std::string(what) + " has the wrong size");
+// How a refusal names one of the secrets whose length is checked. Callers compare the two reasons
+// with ProtocolError::reason(), so those are stable; the description only goes into the text.
+struct CheckedInput {
+    // For no bytes at all: most likely a secret that was never set or was already moved from.
+    const char* emptyReason;
+    // For any other length that is not Nh: a value did arrive, but it is malformed.
+    const char* sizeReason;
+    const char* description;
+};
+
+constexpr CheckedInput kInitSecretInput{
+    .emptyReason = "init_secret_empty",
+    .sizeReason = "init_secret_size",
+    .description = "init secret",
+};
+
+constexpr CheckedInput kCommitSecretInput{
+    .emptyReason = "commit_secret_empty",
+    .sizeReason = "commit_secret_size",
+    .description = "commit secret",
+};
+
+constexpr CheckedInput kJoinerSecretInput{
+    .emptyReason = "joiner_secret_empty",
+    .sizeReason = "joiner_secret_size",
+    .description = "joiner secret",
+};
+
+constexpr CheckedInput kPskSecretInput{
+    .emptyReason = "psk_secret_empty",
+    .sizeReason = "psk_secret_size",
+    .description = "PSK secret",
+};
+
+// Inputs must be exactly Nh bytes long; input names the failing one in the exception. The text
+// gives lengths only, never any of the secret's bytes.
+void checkSize(const CipherSuite& suite, BytesView secret, const CheckedInput& input) {
+    if (secret.size() == suite.nh())
+        return;
+    throw ProtocolError(secret.empty() ? input.emptyReason : input.sizeReason,
+                        std::string(input.description) + " has the wrong size: expected " +
+                            std::to_string(suite.nh()) + " bytes, got " +
+                            std::to_string(secret.size()));
 }
 
 } // namespace
 
 Secret deriveJoinerSecret(const CipherSuite& suite, BytesView initSecret, BytesView commitSecret,
                           BytesView groupContext) {
-    checkSize(suite, initSecret, "init secret");
-    checkSize(suite, commitSecret, "commit secret");
+    // A refusal names one secret only: when both are wrong, it is the init secret.
+    checkSize(suite, initSecret, kInitSecretInput);
+    checkSize(suite, commitSecret, kCommitSecretInput);
     Secret prk = suite.extract(initSecret, commitSecret);
     // The GroupContext enters here, so members who disagree about the group's state end up with
     // different joiner secrets.
@@ -55,7 +101,7 @@
                                                     BytesView groupContext) {
     // This joiner secret comes from the caller, so its length is checked here; the one built by
     // deriveJoinerSecret already has Nh bytes.
-    checkSize(suite, joinerSecret, "joiner secret");
+    checkSize(suite, joinerSecret, kJoinerSecretInput);
     return EpochKeySchedule(suite, Secret(joinerSecret), pskSecret, groupContext);
 }
 
@@ -63,7 +109,8 @@
                                    BytesView pskSecret, BytesView groupContext)
     : suite_(suite)
     , joiner_(std::move(joinerSecret)) {
-    checkSize(suite, pskSecret, "PSK secret");
+    // Both factories end here, so this one check covers the PSK secret of either.
+    checkSize(suite, pskSecret, kPskSecretInput);
     // The member secret sits between joiner and epoch; it is not kept.
     Secret member = suite.extract(joiner_, pskSecret);
     // Derived from the member secret, before groupContext is used below. For a given joiner secret
